In the printed diagnostic list, one message whose text wraps into more lines than a page holds still goes into a single table. That table is taller than the page and cannot be laid out properly, so one very long text can spoil the whole printout.

Such a message should continue on the following page or pages, with all of its text kept. Each continuation should start with the message's date and time again, so the reader can tell what it belongs to. Messages that fit on their page must print as they do today, and the page count must include the continuation pages.

BuildArhivReport measures each row by wrapping its texts against the first table's columns and pushes the line count into `lines`. BlockSizesByLines then groups whole rows into blocks, one table per block. The smallest unit in this plan is a row, so nothing on this path can divide one. BlockSizesByLines also promises at least one row per block, which means a row longer than the page limit gets a block to itself and overruns it.

The report library does not help with that. A band that does not fit on the rest of a page moves whole to the next page, and nothing grows or splits by itself. A band taller than an empty page therefore has nowhere to go, and the layout probably fails or runs off the sheet. The remedy has to come from the code that plans the blocks.

I considered changing how rows are grouped, but BlockSizesByLines works on line counts and does that job correctly. What is wrong is the unit it receives. If BuildArhivReport first cuts an oversized row into pieces that each fit a page, and passes the line counts of the pieces, the planner can stay as it is and its one-row minimum becomes harmless.

Cutting the source text before wrapping would be worse. The break would have to be guessed in characters, while the line breaks depend on the column width and font. WrapRow already returns the final lines and gives each column the same number of them. Slicing each column at the same line index keeps the columns side by side and loses no text.

The limit depends on where the row stands. The first row of the list shares its page with the title, so it must fit RowsFirstPage; a later row can move whole to a further page, so its limit is RowsNextPage. Using the smaller limit for all rows would be simpler, but it could divide a row that prints whole today. The documented limits are 63 and 71 lines, so a 70-line row in the middle of the list must stay in one piece.

Take a list whose first row wraps to 100 lines. At present `lines` begins with 100, the first block holds that single row, and its table gets 100 lines on a page meant for 63. With the cut, the row becomes pieces of 63 and 37 lines. The first piece fills the title page, the second opens the next block, and up to 34 lines of later rows can follow it there. If that row is the whole list, PageCounter becomes 2 instead of 1.

Now take ten one-line rows followed by one of 100 lines. Today the second block holds all 100 lines against a limit of 71. After the change the pieces are 71 and 29 lines. The piece of 71 cannot join the ten lines on the title page, so it takes the second page, and 29 lines go to the third. The title page stays mostly blank, but a row that does not fit the remaining space moves on today as well, and I prefer to keep that rule.

A continuation also needs to say which message it belongs to. Date and time are the first two columns and normally take one line, so below that line they are blank. I put the first line of each back at the top of a continuation piece, but only where that cell is blank, so a stamp column that itself runs that far loses nothing. With the documented limits each piece except the last fills its page, so the repeated stamp appears at the top of a page and not halfway down a table.

Since the pieces are already wrapped, the tables can be filled from them directly. FillAlaPage takes a range of whole rows from `w.Rows` and cannot express part of a row. I keep its signature, its clamping of the range and its ReportError for a missing table, because other code calls it directly. The step that adds wrapped rows and sets the band height moves into a helper that both paths share, so the height rule exists once. A side benefit is that BuildArhivReport wraps each row once instead of twice.

This does mean that the wrapped lines of the whole list are held in memory while the report is built. They are short strings, and the memos store the same lines anyway, so I accept that cost. Ordinary rows are moved into the list of pieces without being sliced. BlockSizesByLines treats limits below 1 as 1, and I apply the same floor before cutting, because a piece size of zero would never advance through the row.

An empty list makes no table, no pieces and no blocks, so it still yields just the title and a page counter of 1. For rows within their limits there is one piece per row with the same line count as before, so the block sizes and page count do not change. The first table still serves as block 0, and the wrapping should give the same result for each table, since they are all constructed the same way.

Tests should build a report with a first row of more than RowsFirstPage lines and check the number of tables, the line count of each, and that the event lines of all tables joined together equal the full wrapped text. They should check that the second table begins with the row's date and time. A later row that exceeds RowsFirstPage but not RowsNextPage should stay in one table without a second stamp. A row of exactly RowsFirstPage lines at the start of the list should also stay whole, because the comparison is inclusive.

@@ -1,8 +1,10 @@
 /*
  * Builds and previews the printed list of diagnostic messages. TFormPrnArhiv owns a title band and
  * one TAlaTable per page block. BuildArhivReport clears them, sets up the page and title, measures
- * each row's wrapped line count and splits the rows into blocks with BlockSizesByLines;
- * FillAlaPage then fills each block. Both PrintDiagnosticList overloads give RunReportPrint a
+ * each row's wrapped line count and splits the rows into blocks with BlockSizesByLines; a row
+ * longer than a page is first cut into pieces that continue on the next pages. FillTable then
+ * fills each block; FillAlaPage fills one block from whole rows of the window. Both
+ * PrintDiagnosticList overloads give RunReportPrint a
  * callback that fills a temporary window with the header, heading and rows and previews it. The
  * DiagnosticRow overload converts its rows to texts first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "config/Globals.h"
 #include "reports/Ques_Prn.h"
@@ -42,6 +45,48 @@
     for (int c = 0; c < TAlaTable::kColumns; ++c) texts[std::size_t(c)] = std::string(platform::TrimSpace(row[std::size_t(c)]));
     return texts;
 }
+
+// A row, or a piece of one, broken into lines: one entry per column, all of the same length.
+using WrappedRow = std::vector<std::vector<std::string>>;
+
+WrappedRow WrapPrintedRow(const TAlaTable& t, const AlaRowTexts& row) {
+    const auto texts = PrintedRow(row);
+    return WrapRow(t.Data, TAlaTable::kColumns, texts.data());
+}
+
+// The leading columns, date and time, that a continued row shows again.
+constexpr std::size_t kStampColumns = 2;
+
+// Appends the row to `pieces`: whole when it has at most `first` lines, else cut into a piece of
+// `first` lines and further ones of up to `next` lines. Both limits must be at least 1.
+void AppendPieces(std::vector<WrappedRow>& pieces, WrappedRow row, std::size_t first, std::size_t next) {
+    const std::size_t lines = row.front().size();
+    if (lines <= first) {
+        pieces.push_back(std::move(row));
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t take = first; from < lines; take = next) {
+        const std::size_t to = std::min(lines, from + take);
+        WrappedRow piece;
+        piece.reserve(row.size());
+        for (const std::vector<std::string>& column : row)
+            piece.emplace_back(column.begin() + std::ptrdiff_t(from), column.begin() + std::ptrdiff_t(to));
+        for (std::size_t c = 0; from > 0 && c < kStampColumns; ++c) {
+            std::string& top = piece[c].front();
+            if (std::string(platform::TrimSpace(top)).empty()) top = row[c].front();
+        }
+        pieces.push_back(std::move(piece));
+        from = to;
+    }
+}
+
+// Adds the wrapped rows to the table and fits its band to them.
+void FillTable(TAlaTable& t, std::span<const WrappedRow> rows, int rowHeight) {
+    for (const WrappedRow& row : rows) AddRow(t.Data, row, rowHeight);
+    // The band height is the bottom of Data[0] plus 3, so the table must have a Data[0].
+    t.Band->Height = t.Data[0]->Top + t.Data[0]->Height + 3;
+}
 }  // namespace
 
 void FillAlaPage(TFormPrnArhiv& w, std::size_t block, std::size_t firstRow, std::size_t rows) {
@@ -51,12 +96,9 @@
     // A firstRow past the end gives an empty range. With 50 rows, firstRow 40 and rows 20, end is
     // 50.
     const std::size_t end = firstRow >= w.Rows.size() ? firstRow : std::min(w.Rows.size(), firstRow + rows);
-    for (std::size_t r = firstRow; r < end; ++r) {
-        const auto texts = PrintedRow(w.Rows[r]);
-        AddRow(t.Data, WrapRow(t.Data, TAlaTable::kColumns, texts.data()), w.RowHeight);
-    }
-    // The band height is the bottom of Data[0] plus 3, so the table must have a Data[0].
-    t.Band->Height = t.Data[0]->Top + t.Data[0]->Height + 3;
+    std::vector<WrappedRow> wrapped;
+    for (std::size_t r = firstRow; r < end; ++r) wrapped.push_back(WrapPrintedRow(t, w.Rows[r]));
+    FillTable(t, wrapped, w.RowHeight);
 }
 
 void BuildArhivReport(TFormPrnArhiv& w, uint8_t kind) {
@@ -75,26 +117,31 @@
 
     // The first block shares its page with the title. A block takes the
     // rows that fill a page: RowsFirstPage / RowsNextPage printed lines, a
-    // row whose text wraps in its column counting each of its lines.
-    std::vector<int> lines;
-    lines.reserve(w.Rows.size());
+    // row whose text wraps in its column counting each of its lines. A row
+    // too long for a page of its own is cut where the page ends.
+    std::vector<WrappedRow> pieces;
+    pieces.reserve(w.Rows.size());
     if (!w.Rows.empty()) {
         // The first table is made before the blocks so that rows can be measured against its
         // columns; it then serves as block 0, since b == 0 adds no table.
         w.Tables.push_back(std::make_unique<TAlaTable>(&w.QuickRep1));
         const TAlaTable& t = *w.Tables.front();
-        for (const AlaRowTexts& row : w.Rows) {
-            const auto texts = PrintedRow(row);
-            // The row's line count is taken from the first entry WrapRow returns.
-            lines.push_back(int(WrapRow(t.Data, TAlaTable::kColumns, texts.data()).front().size()));
-        }
+        // Only the first row has to fit below the title; a later one can move to a further page.
+        const std::size_t linesFirst = std::max<std::size_t>(1, RowsFirstPage);
+        const std::size_t linesNext = std::max<std::size_t>(1, RowsNextPage);
+        for (const AlaRowTexts& row : w.Rows)
+            AppendPieces(pieces, WrapPrintedRow(t, row), pieces.empty() ? linesFirst : linesNext, linesNext);
     }
+    std::vector<int> lines;
+    lines.reserve(pieces.size());
+    // The line count is taken from the first column, as all columns have the same.
+    for (const WrappedRow& piece : pieces) lines.push_back(int(piece.front().size()));
     const std::vector<std::size_t> blocks = BlockSizesByLines(lines, RowsFirstPage, RowsNextPage);
     w.Tables.reserve(blocks.size());
     std::size_t first = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (b > 0) w.Tables.push_back(std::make_unique<TAlaTable>(&w.QuickRep1));
-        FillAlaPage(w, b, first, blocks[b]);
+        FillTable(*w.Tables[b], std::span<const WrappedRow>(pieces).subspan(first, blocks[b]), w.RowHeight);
         first += blocks[b];
         if (b > 0) ++w.PageCounter;
     }
